The main window is hard to use without a mouse or with a screen reader. Button hints exist only as tooltips, captions such as "..." and "Q.Erase" mean little when read aloud, the progress bars have no spoken name, and reaching another area takes repeated Tab presses.

Give the terse buttons, the drive and speed boxes, the lists, the log and the progress bars clear spoken names. Let Shift+F1 show a focused button's hint. Let F6 and Shift+F6 step through the window's areas, returning to the control last used there and skipping areas that cannot take the focus. Visible captions and tooltips stay as they are.

The window gives its help in one form, the tooltip. `NewButton` passes its hint to `setToolTip`, `Explain` builds a longer text and passes that to `setToolTip` too, and `cbDrivesChange` puts the whole drive entry into the tooltip because the box may cut it short. A tooltip needs the pointer resting on the control. Someone who reaches `bCErase` with Tab therefore gets the caption "C.Erase" and no way to bring up the sentence saying that a complete erase takes as long as filling the disc.

The second gap is what assistive software reads out. Qt uses a button's caption as its accessible name when no other is set, so `bCaps` is announced as three dots. A combo box, a tree, a text pane or a progress bar has no caption to fall back on. `NewBar` sets an object name, which is meant for code and tests, but nothing that a person would hear. Two of the bars paint words inside themselves, yet that is their value text and not a name.

The third gap is distance. The window holds two rows of buttons, the compilation pane, the file browser, the log and the status row, and Tab visits the controls one at a time. Going from the drive box to the log means passing everything between them. Desktop programs commonly use F6 and Shift+F6 to move between areas, so that is the pair I take.

For hints, Qt already has the keyboard counterpart: a focused widget with a What's This text shows it on Shift+F1. A small helper, `SetHint`, gives a control the same string as tooltip and as What's This text. `NewButton`, `Explain` and `cbDrivesChange` go through it, so the two texts cannot drift apart there. I considered a key handler of my own that pops up the tooltip, but it would only repeat what Qt does.

`Explain` keeps reading the current tooltip and extending it. That matters for `bQErase`: it is created with "Quick Erase" and then explained, so its final text is "Quick Erase", a line break and the longer sentence. Today that string lands only in the tooltip; afterwards Shift+F1 on the focused button shows the same string. The progress bars take no keyboard focus, so `NewBar` can leave their hints as tooltips.

For spoken names I use `setAccessibleName` through another helper, `SayAs`. Changing the captions would be the other way, but "Q.Erase" is short because the row is narrow, and tests or habits may depend on the visible text. So `bCaps` still shows "..." and is announced as "Drive capabilities", while `bQErase` still shows "Q.Erase" and is announced as "Quick erase". I leave "Burn", "Load" and "Eject" alone, because those words already say what the buttons do.

Every bar needs a name, so I make the spoken name a parameter of `NewBar` instead of a separate call that somebody can forget. It is a helper local to this file, and its three calls change with it: "Job progress" for `pcd`, "Read cache" for `pBuf` and "Drive buffer" for `pHBuf`. The last two repeat the words already painted in those gauges. I do not give `lPhase` a name, because a fixed accessible name on a label would replace the text that a reader should hear.

The browser's place box and its two lists belong to `TFileBrowser`, but this window already holds pointers to them, so it can name them next to the log. If the browser gives them names of its own, which I doubt, these would take precedence. That still has to be checked.

For F6, I describe each area as a `TPane`: the widget that contains it and the control that should take the focus on the first visit. The order follows the window: `pTop` with `cbDrives`, `pTop2` with `bLoad`, `pDiscFiles` with `clBox`, `pDrivesDir` with `lbDir`, `Memo1` itself, and `pbottom` with `bAbort`. Including the status row means that the Abort button is one Shift+F6 away from the drive box whenever it is shown.

Returning to the control last used needs no bookkeeping. `QWidget::focusWidget` on a container gives the last child that received the focus, and Qt maintains it. So `PaneStop` tries that child first, then the area's usual entry, then any other control inside that can take the focus. The last step covers a drive box that is disabled for the moment. Tracking `focusChanged` in a class with stored pointers would give the same result with more state and with lifetime questions during destruction.

Areas that cannot take the focus must be passed over. `TakesFocus` asks that a control be visible, enabled and reachable by Tab, which rules out a disabled row, a hidden Abort button and a label that only a click focuses. A collapsed splitter pane is less obvious: Qt moves it outside the splitter without hiding it, so `isVisible` stays true. `OnScreen` therefore also checks at each level up to the window that the geometry still meets the parent's rectangle. Without that, F6 could put the focus somewhere the user cannot see.

Two examples show the stepping. With the focus in `clBox`, index 2, F6 tries index 3 and lands on `lbDir` or on whatever was last used in the browser. With the focus on `cbDrives`, index 0, Shift+F6 computes index 5 first; if Abort is hidden, that area yields nothing, so the next try is index 4 and the log gets the focus. If no area holds the focus, `at` starts at -1 or at the number of panes, so F6 begins at the first area and Shift+F6 at the last. If nothing can take the focus, the loop ends and nothing moves.

The two keys are ordinary actions on the window, connected after the panes are built, so they work from any control in it and a modal dialog keeps its own keys. The main risk is a clash: if a menu already uses F6, Qt reports the shortcut as ambiguous and neither action runs. The menus are built separately, so that has to be checked before this goes in.

Tests should pin down that `bCaps` keeps its "..." caption while its accessible name is "Drive capabilities", that `bQErase->whatsThis()` equals its tooltip, and that after `cbDrivesChange` the What's This text of `cbDrives` is the whole entry. For the keys, one test should give the focus to `lbFiles`, press F6 and then Shift+F6, and expect `lbFiles` to have the focus again. Others should collapse a pane or leave Abort hidden and expect that area to be passed over.

@@ -51,11 +51,22 @@
 // Where the start-up error sends the user for help.
 constexpr char kSupportAddress[] = "the README of Kestrel";
 
-// A null Hint leaves the button without a tooltip; all texts are taken as UTF-8.
+// A control's hint: its tooltip for the mouse, and for the keyboard the text
+// that Shift+F1 shows while the control has the focus.
+void SetHint(QWidget* Control, const QString& Hint) {
+    Control->setToolTip(Hint);
+    Control->setWhatsThis(Hint);
+}
+
+// What a screen reader calls a control whose caption is terse or missing.
+// Nothing visible changes.
+void SayAs(QWidget* Control, const char* Spoken) { Control->setAccessibleName(QString::fromUtf8(Spoken)); }
+
+// A null Hint leaves the button without a hint; all texts are taken as UTF-8.
 QPushButton* NewButton(const char* Name, const char* Caption, const char* Hint, QWidget* Parent) {
     auto* button = new QPushButton(QString::fromUtf8(Caption), Parent);
     button->setObjectName(QString::fromUtf8(Name));
-    if (Hint) button->setToolTip(QString::fromUtf8(Hint));
+    if (Hint) SetHint(button, QString::fromUtf8(Hint));
     return button;
 }
 
@@ -65,12 +76,14 @@
     const QString more = QString::fromUtf8(Explanation);
     // With no tooltip yet, the explanation stands alone; otherwise it goes on a new line below the
     // hint.
-    Control->setToolTip(hint.isEmpty() ? more : hint + QLatin1Char('\n') + more);
-}
-
-QProgressBar* NewBar(const char* Name, const char* Hint, QWidget* Parent) {
+    SetHint(Control, hint.isEmpty() ? more : hint + QLatin1Char('\n') + more);
+}
+
+// A bar has no caption, so each one is given the name a screen reader says.
+QProgressBar* NewBar(const char* Name, const char* Spoken, const char* Hint, QWidget* Parent) {
     auto* bar = new QProgressBar(Parent);
     bar->setObjectName(QString::fromUtf8(Name));
+    SayAs(bar, Spoken);
     if (Hint) bar->setToolTip(QString::fromUtf8(Hint));
     bar->setTextVisible(false);
     // Bars run from 0 to 100 and start empty with their text hidden.
@@ -84,6 +97,78 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(4);
     return row;
+}
+
+// ---- Moving between the window's areas with F6 ----
+
+// An area of the window that F6 stops at, and the control that takes the
+// focus there on the first visit.
+struct TPane {
+    QWidget* Area;
+    QWidget* Entry;
+};
+
+// Whether the keyboard can be moved to Control now.
+bool TakesFocus(const QWidget* Control) {
+    return Control && Control->isVisible() && Control->isEnabled() &&
+           (Control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// False for a hidden area and for one inside a collapsed splitter pane: the
+// splitter moves such a pane outside itself without hiding it.
+bool OnScreen(const QWidget* Area) {
+    if (!Area->isVisible()) return false;
+    for (const QWidget* w = Area; !w->isWindow(); w = w->parentWidget()) {
+        if (!w->parentWidget()->rect().intersects(w->geometry())) return false;
+    }
+    return true;
+}
+
+// The control that takes the focus when Pane is entered: the one last used
+// there, else the pane's entry, else any other that can. Null when the pane
+// has none at the moment.
+QWidget* PaneStop(const TPane& Pane) {
+    if (!OnScreen(Pane.Area)) return nullptr;
+    // Qt remembers the last focused child of every container.
+    for (QWidget* control : {Pane.Area->focusWidget(), Pane.Entry}) {
+        if (TakesFocus(control)) return control;
+    }
+    const QList<QWidget*> controls = Pane.Area->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (TakesFocus(control)) return control;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next pane (Step 1) or the previous one (Step -1),
+// around the ends, passing over panes that cannot take it.
+void StepPane(const std::vector<TPane>& Panes, int Step) {
+    const int count = static_cast<int>(Panes.size());
+    const QWidget* focus = QApplication::focusWidget();
+    // With the focus in no pane, the first step leads to the first or the last one.
+    int at = Step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        const QWidget* area = Panes[i].Area;
+        if (focus && (area == focus || area->isAncestorOf(focus))) at = i;
+    }
+    for (int n = 1; n <= count; ++n) {
+        const int index = ((at + Step * n) % count + count) % count;
+        if (QWidget* stop = PaneStop(Panes[index])) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Gives Window a key that steps through Panes; it works from any of its controls.
+void AddPaneKey(QWidget* Window, const std::vector<TPane>& Panes, int Step, const char* Name, const char* Caption,
+                const QKeySequence& Key) {
+    auto* action = new QAction(QString::fromUtf8(Caption), Window);
+    action->setObjectName(QString::fromUtf8(Name));
+    action->setShortcut(Key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, Window, [Panes, Step] { StepPane(Panes, Step); });
+    Window->addAction(action);
 }
 
 }  // namespace
@@ -190,10 +275,14 @@
     DriveCB = pDrivesDir->DriveCB();
     lbDir = pDrivesDir->DirList();
     lbFiles = pDrivesDir->FileList();
+    SayAs(DriveCB, "Place");
+    SayAs(lbDir, "Folders");
+    SayAs(lbFiles, "Files of the chosen folder");
     panesSplitter_->setStretchFactor(0, 3);
     panesSplitter_->setStretchFactor(1, 2);
     Memo1 = new TLogView(mainSplitter_);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    SayAs(Memo1, "Log");
     mainSplitter_->setStretchFactor(0, 2);
     mainSplitter_->setStretchFactor(1, 1);
     mainSplitter_->setSizes({240, 120});
@@ -252,6 +341,11 @@
     QFont bold = bBurn->font();
     bold.setBold(true);
     bBurn->setFont(bold);
+    // The boxes have no caption of their own, and these two buttons a terse one.
+    SayAs(cbDrives, "Drive");
+    SayAs(bCaps, "Drive capabilities");
+    SayAs(cbSpeed, "Writing speed");
+    SayAs(bAdvance, "Advanced settings");
     row->addWidget(lDrive);
     row->addWidget(cbDrives, 1);
     row->addWidget(bCaps);
@@ -276,6 +370,10 @@
     Explain(bCErase, "Complete erase: overwrites the whole rewritable disc, which takes as long as filling it; "
                      "a quick erase is enough to reuse a disc");
     Explain(bReady, "Asks the drive whether a disc is in and ready to use");
+    // The captions are short to fit the row; read aloud, they need whole words.
+    SayAs(bQErase, "Quick erase");
+    SayAs(bCErase, "Complete erase");
+    SayAs(bReady, "Check whether the drive is ready");
     // The link label shows no outside address: the program has none.
     Label1 = new QLabel(pTop2);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -325,6 +423,10 @@
     listActions_ = new TCompilationActions(this, clBox, [this] { return pDrivesDir->CurrentDirectory(); });
     column->addWidget(listActions_->MakeToolBar(pDiscFiles));
     column->addWidget(clBox, 1);
+    SayAs(clBox, "Compilation list");
+    SayAs(bSaveISO, "Build ISO image file");
+    SayAs(bBurnISO, "Burn ISO image file");
+    SayAs(bClear, "Clear the compilation list");
     fillMeter_ = new TFillMeter(pDiscFiles);
     fillMeter_->setObjectName(QStringLiteral("pFillMeter"));
     column->addWidget(fillMeter_);
@@ -346,7 +448,7 @@
     auto* bars = new QWidget(pbottom);
     column->addWidget(bars);
     auto* row = NewRow(bars);
-    pcd = NewBar("pcd", nullptr, pbottom);
+    pcd = NewBar("pcd", "Job progress", nullptr, pbottom);
     lSize = new QLabel(QStringLiteral("Size"), pbottom);
     lSize->setObjectName(QStringLiteral("lSize"));
     lSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -358,10 +460,10 @@
     bAbort->setPalette(red);
     bAbort->setVisible(false);
     // Each gauge says what it measures inside the bar.
-    pBuf = NewBar("pBuf", "Software buffer status", pbottom);
+    pBuf = NewBar("pBuf", "Read cache", "Software buffer status", pbottom);
     pBuf->setFormat(QStringLiteral("Read cache %p%"));
     pBuf->setTextVisible(true);
-    pHBuf = NewBar("pHBuf", "Device buffer status", pbottom);
+    pHBuf = NewBar("pHBuf", "Drive buffer", "Device buffer status", pbottom);
     pHBuf->setFormat(QStringLiteral("Drive buffer %p%"));
     pHBuf->setTextVisible(true);
     // A range of 0..0 would show Qt's busy animation; empty until a command
@@ -415,6 +517,18 @@
     connect(pDrivesDir, &TFileBrowser::AddRequested, this, &TForm1::clBoxDragDrop);
     connect(listActions_, &TCompilationActions::SourcesChosen, this, &TForm1::AddSources);
     ExplorerDragDrop->OnDropped = [this](TExDragDrop* sender, int32_t count) { ExplorerDragDropDropped(sender, count); };
+    // F6 and Shift+F6 walk the window's areas from top to bottom. The status
+    // row is a stop while its Abort button shows.
+    const std::vector<TPane> panes{
+        {pTop, cbDrives},
+        {pTop2, bLoad},
+        {pDiscFiles, clBox},
+        {pDrivesDir, lbDir},
+        {Memo1, Memo1},
+        {pbottom, bAbort},
+    };
+    AddPaneKey(this, panes, 1, "aNextPane", "Next pane", QKeySequence(Qt::Key_F6));
+    AddPaneKey(this, panes, -1, "aPreviousPane", "Previous pane", QKeySequence(Qt::SHIFT | Qt::Key_F6));
 }
 
 // ---- Start-up and drive choice -------------------------------------------
@@ -462,8 +576,8 @@
 void TForm1::cbDrivesChange() {
     const QString entry = cbDrives->currentText();
     kestrel->SelectDevice(entry.toStdString());
-    // The tooltip shows the whole entry, which the box may cut short.
-    cbDrives->setToolTip(entry);
+    // The hint shows the whole entry, which the box may cut short.
+    SetHint(cbDrives, entry);
     // The watcher follows the address the burner resolved for the chosen entry.
     discWatcher_->SetDrive(kestrel->HaId, kestrel->Target, kestrel->Lun);
     const std::string letter = kestrel->GetDriveLetter();
